The autostart choice has four states, on or off for the window and for headless mode, but its tests check only some of them. A switched-off window choice is never the start of a command word, and a single choice is written to a file and read back. Headless launch is checked only without a display, although a comment says it works either way. Please cover all four states for command words, launching and the file round trip, and check a bad enabled or mode value on its own. Failures should identify the state concerned. Existing checks must stay.

An autostart choice is an enabled flag paired with a mode, so there are exactly four values. The shared constants name three of them: `kWindowOn`, `kHeadlessOn` and `kHeadlessOff`. The fourth, off with the window mode, appears only as a bare braced value in one launch check and one file row. That is the root of the uneven coverage, because a state without a name is easy to leave out of a table.

The word table shows the effect most clearly. Its only "off" row starts from `kHeadlessOn` and its only "on" row starts from `kHeadlessOff`. An implementation whose "on" always returned `{true, Headless}` and whose "off" always returned `{false, Headless}` would satisfy every row. Under the present lines, "off" applied to `kWindowOn` is simply not asked about. With the new table it must give `kWindowOff`, and "on" applied to `kWindowOff` must give `kWindowOn`, so losing the window mode on the way is caught.

I want the word table to have one row per starting choice instead of one row per word. Only "on" and "off" depend on where we start, so each row holds those two results as literal constants. The words "window" and "headless" lead to `kWindowOn` and `kHeadlessOn` from any start, so the loop body states that once for all rows. I prefer literal results over computing `{true, from.mode}` in the test, because a computed expectation would repeat the rule that the test is meant to check. Adding more rows in the old shape would also work, but seven words against four starts makes a long list in which a missing pair is hard to notice.

The rejected words "ON", the empty word and "launch" are tried today only from `kWindowOn`. I keep all three, add "Headless", and try them from each start. The header says that any word other than the four known ones gives nothing, and the comment in the test says that words are matched exactly, so a capitalised "Headless" must give no choice. That complements "ON" by covering a mode word as well as a flag word.

The launch test has a gap of its own. Its comment says that the headless choice launches its program either way, yet the call passes only `false`. A version that refused to start the headless program once a graphical session exists would pass. The two checks for switched-off choices have the opposite limit, since they pass only `true`. A loop over both session values closes both gaps: `kHeadlessOn` must give "trq-gmouse-ctl" with the argument "run" each time, and `kWindowOff` and `kHeadlessOff` must give nothing each time. The check that an enabled window launches nothing without a session stays outside the loop, because the answer for that choice really does depend on the session.

The file test writes `kHeadlessOff` into a folder that does not exist yet and reads it back. That pins down folder creation, so I leave it as the first step. As a round trip it is weak, though: a writer that ignored its argument and always stored a disabled headless choice would pass. After it, the new loop writes all four choices to the same path and reads each one back, so such a writer fails at the very first of them, `kWindowOn`.

The order of that loop matters a little. The first write replaces `kHeadlessOff` with `kWindowOn`, which changes both the flag and the mode, and the next one, `kHeadlessOn`, changes only the mode. The header promises that a write covers the whole file, so nothing of the earlier choice may survive. I also expect the read result to be ok for each of these files. The missing-file case already reports `NotFound` alongside the default choice, so for `kWindowOn` the choice by itself could not tell a successful read from a file that was never found.

For hand-edited content, the present table has one row with bad values, and there both keys are wrong: `Enabled=yes` and `Mode=HEADLESS`. If `Enabled=yes` were wrongly taken as off, the bad mode could still push the whole result back to the default and hide the mistake. With `Enabled=yes` alone in the section, the expected result is `kWindowOn`, and the same goes for `Mode=HEADLESS` alone. I do not add a file that mixes one good value with one bad one, because the wording in the header is less explicit about that combination and the reader's behaviour would have to be checked first.

More loops make a failure harder to place. `AutostartChoice` has no printer here, so gtest probably falls back to dumping its bytes. A small helper, `Label`, turns a choice into text, so `kWindowOff` reads "off, window". The word loop puts it in a `SCOPED_TRACE`, the round trip appends it to each check, and the launch loop traces the session value instead, since its expressions already name the choice. A `PrintTo` overload would be the other route, but gtest finds that through the namespace of the type, and one inside this anonymous namespace would not be picked up.

None of this asks for anything new from the program. The expectations come from the documented behaviour and from checks that already exist, and each present check survives either unchanged or as one case of a wider loop. The opening comment gains a sentence saying that the tests go through all four combinations, so that whoever adds a third mode later knows the tables are meant to be complete.

@@ -2,7 +2,8 @@
  * Tests the autostart choice, which pairs an enabled flag with a window or headless mode. The
  * tests cover how one command word turns it into a new choice or none, which program and arguments
  * a choice launches and when, and how it is written to an ini file and read back. Missing, empty
- * or unrecognised file content reads as the enabled window default.
+ * or unrecognised file content reads as the enabled window default. The word, launch and
+ * round-trip tests go through all four combinations of flag and mode.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,39 @@
 // Shared choices for the tables below; braces give the enabled flag first, then the mode.
 constexpr AutostartChoice kWindowOn{true, AutostartMode::Window};
 constexpr AutostartChoice kHeadlessOn{true, AutostartMode::Headless};
+constexpr AutostartChoice kWindowOff{false, AutostartMode::Window};
 constexpr AutostartChoice kHeadlessOff{false, AutostartMode::Headless};
+
+// Names a choice in failure messages, for example "off, window".
+std::string Label(const AutostartChoice& choice) {
+    return std::string(choice.enabled ? "on" : "off") +
+           (choice.mode == AutostartMode::Window ? ", window" : ", headless");
+}
 
 TEST(AutostartChoice, WordsChangeTheChoiceAndOnKeepsTheModeChosenBefore) {
     struct Case {
         AutostartChoice from;
-        const char* word;
-        std::optional<AutostartChoice> to;
+        AutostartChoice on;   // after the word "on"
+        AutostartChoice off;  // after the word "off"
     };
-    // Words are matched exactly. "on" and "off" change only the flag, so headless stays headless,
-    // while "window" and "headless" also turn the choice on. "ON", the empty word and any other
-    // word give no choice.
+    // Words are matched exactly. "on" and "off" change only the flag, so the mode stays as it was,
+    // while "window" and "headless" also turn the choice on, whatever it was before. "ON", the
+    // empty word and any other word give no choice.
     const Case cases[] = {
-        {kHeadlessOn, "off", kHeadlessOff},  {kHeadlessOff, "on", kHeadlessOn},
-        {kHeadlessOff, "window", kWindowOn}, {kWindowOn, "headless", kHeadlessOn},
-        {kWindowOn, "ON", std::nullopt},     {kWindowOn, "", std::nullopt},
-        {kWindowOn, "launch", std::nullopt},
+        {kWindowOn, kWindowOn, kWindowOff},
+        {kWindowOff, kWindowOn, kWindowOff},
+        {kHeadlessOn, kHeadlessOn, kHeadlessOff},
+        {kHeadlessOff, kHeadlessOn, kHeadlessOff},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChangeAutostartChoice(c.from, c.word), c.to) << c.word;
+        SCOPED_TRACE(Label(c.from));
+        EXPECT_EQ(ChangeAutostartChoice(c.from, "on"), c.on);
+        EXPECT_EQ(ChangeAutostartChoice(c.from, "off"), c.off);
+        EXPECT_EQ(ChangeAutostartChoice(c.from, "window"), kWindowOn);
+        EXPECT_EQ(ChangeAutostartChoice(c.from, "headless"), kHeadlessOn);
+        for (const char* word : {"ON", "Headless", "", "launch"}) {
+            EXPECT_FALSE(ChangeAutostartChoice(c.from, word)) << word;
+        }
     }
 }
 
@@ -46,14 +61,17 @@
     // headless one launches its program either way.
     EXPECT_FALSE(AutostartLaunchFor(kWindowOn, false)) << "before login: the login start does it";
 
-    const auto headless = AutostartLaunchFor(kHeadlessOn, false);
-    ASSERT_TRUE(headless);
-    EXPECT_EQ(headless->program, "trq-gmouse-ctl");
-    EXPECT_EQ(headless->args, std::vector<std::string>{"run"});
+    for (const bool graphicalSession : {false, true}) {
+        SCOPED_TRACE(graphicalSession ? "graphical session" : "no graphical session");
+        const auto headless = AutostartLaunchFor(kHeadlessOn, graphicalSession);
+        ASSERT_TRUE(headless);
+        EXPECT_EQ(headless->program, "trq-gmouse-ctl");
+        EXPECT_EQ(headless->args, std::vector<std::string>{"run"});
 
-    // A choice that is off launches nothing in either mode.
-    EXPECT_FALSE(AutostartLaunchFor(kHeadlessOff, true));
-    EXPECT_FALSE(AutostartLaunchFor({false, AutostartMode::Window}, true));
+        // A choice that is off launches nothing in either mode.
+        EXPECT_FALSE(AutostartLaunchFor(kHeadlessOff, graphicalSession));
+        EXPECT_FALSE(AutostartLaunchFor(kWindowOff, graphicalSession));
+    }
 }
 
 TEST(AutostartChoice, FileKeepsTheChoiceAndAnythingElseReadsAsTheDefault) {
@@ -68,6 +86,14 @@
     ASSERT_TRUE(WriteAutostartChoice(file, kHeadlessOff).ok()) << "the folder is made";
     EXPECT_EQ(ReadAutostartChoice(file).choice, kHeadlessOff);
 
+    // Each write replaces the file before it, so nothing of the earlier choice may remain.
+    for (const AutostartChoice& choice : {kWindowOn, kHeadlessOn, kWindowOff, kHeadlessOff}) {
+        ASSERT_TRUE(WriteAutostartChoice(file, choice).ok()) << Label(choice);
+        const AutostartRead read = ReadAutostartChoice(file);
+        EXPECT_TRUE(read.result.ok()) << Label(choice);
+        EXPECT_EQ(read.choice, choice) << Label(choice);
+    }
+
     struct Case {
         const char* text;
         AutostartChoice choice;
@@ -77,7 +103,9 @@
     // default as a whole, not just for the key that was wrong.
     const Case cases[] = {
         {"", kWindowOn},
-        {"[Autostart]\nEnabled=0\n", {false, AutostartMode::Window}},
+        {"[Autostart]\nEnabled=0\n", kWindowOff},
+        {"[Autostart]\nEnabled=yes\n", kWindowOn},
+        {"[Autostart]\nMode=HEADLESS\n", kWindowOn},
         {"[Autostart]\nMode=headless\n", kHeadlessOn},
         {"[Autostart]\nEnabled=yes\nMode=HEADLESS\n", kWindowOn},
         {"[Other]\nEnabled=0\nMode=headless\n", kWindowOn},
